Several checks in the UI helper tests rest on one example each. The address helpers are covered by two names, the square layout by five units, one unit and none, the band layout by one list order, and the extra card levels by one ordinary value. A mistake elsewhere in those ranges would pass unnoticed. Please widen the coverage of asset addresses, tag groups, grid shapes, square and banded formations, wave selection after an unknown level, extra card levels and base cards. Every present expectation must stay, and the helpers themselves must not change.

The tests for these helpers are sound where they look, but they look at few points. The tag test ends with one race tag and two addresses, the square layout is compared point by point for five units only, and base cards are tested through one base card, one other card and one unknown key. Most of these helpers are small arithmetic or table functions, so a wrong constant can easily sit in a branch that one example does not reach.

I want wider input and not more examples of the same sort. Where a rule can be stated for a whole range, I check the rule over that range. Where it cannot, I choose inputs that differ from the present ones in a single respect, so that a failure points at one cause. All expectations go through the public helpers, and nothing outside the tests has to change.

The addresses come first. GetUnitPrefabForUI("Hero") and SpriteHelper::GetCurrencyIcon("Gold") currently sit at the end of a test about tag bits. A typing mistake in the folder for relics or rank images would therefore not be seen. I give addresses a test of their own, move those two expectations into it unchanged, and add the remaining folders. I know that SpriteHelper forwards to PathHelper, but I still compare both with literal text, because comparing one with the other would accept a mistake they share.

For tags, the present line takes race 64 out of 1 | 64 | 4096 and says nothing about the quality and type parts of a combined value. The value 1058 is 1024 + 32 + 2, so the three masks must give 2, 32 and 1024. I add the value with all the group bits set, and 256 | 512, which belongs to no group and must give zero three times. Together these catch a mask that is too narrow and one that reaches into the gap.

GetSquareRowCol is compared with a fixed table of counts and shapes. I keep that table, because its literal numbers are easy to read, and add four inequalities for counts from 1 to 100. The rows squared must reach the count while one row fewer must not, and the grid must hold the count while one column fewer must not. These conditions leave exactly one permitted shape for each count, so the loop does not have to repeat the formula as its own expected value.

Count 12 shows how strict this is. The right shape is 4 rows and 3 columns: 12 places are enough, 4 * 2 = 8 is less than 12, 3 * 3 = 9 is less than 12, and 4 * 4 = 16 is not. A wrong answer of 4 by 4 would still hold all the units, but 4 * 3 = 12 is not less than 12, so the column condition fails. A test for capacity alone would let that shape through.

The square formation has one detailed case, five units in a 10 by 10 rectangle with an inset of 1. There the last column is only partly filled and the rectangle starts at the origin. With four units the grid is 2 by 2 and the pitch is 8 / 2 = 4, so the points are (3, 3), (3, 7), (7, 3) and (7, 7). Moving the rectangle to (-5, 20) must move them to (-2, 23), (-2, 27), (2, 23) and (2, 27), which shows that both the rectangle's corner and its size are used.

I also set the padding to 0, which makes the pitch 5 and puts the coordinates at 2.5 and 7.5. I keep to square rectangles and full grids for the new cases, because the comment above the five-unit case already supports those numbers. How the pitch is chosen in a long, narrow rectangle is a separate question, and I would have to check the implementation before writing expectations for it. The single unit also gets its y coordinate checked, with the same tolerance as x.

These comparisons need the same loop several times, so I put it in the fixture as ExpectPoints. It compares the count first and stops on a mismatch, because indexing the shorter list would hide the real failure behind a crash. It takes a label, since a bare coordinate mismatch would not say which layout was wrong. The tolerance is the 1e-3 of the existing five-point loop, so that check becomes no looser. The exact float comparisons in the band test stay where they are.

In the band test, one list is laid out for both values of forward. The result should depend on the attack ranges and not on where a unit stands in the list, yet only one order is tried. I add the orders with the far unit last and first. With forward true, step is -3, so both must give (8, 20), (12, 20) and (10, 17). These checks also cover the second near unit's y, which the nearby expectations do not compare.

One more list has the far unit before a single near unit. It must give (10, 20) and then (10, 20 + step), because a lone unit stands on the centre line and the near band still comes first. While doing this I record the ids that the callback receives. FormationUnits asks for each unit's id once, in list order, so the recorded list must equal the input. A caller whose id function counts or logs would notice if that changed.

The wave test currently ends on level -5, where both lookups return null. It does not show that the helper recovers from there, although the wave row is cached and an empty answer could stay behind. I restore the valid level, expect CurLevelConfig to return it, and then run wave from -1 to one past the number of waves. For a level with three waves, the list positions must be 0, 0, 0, 1, 2, 2, so the clamping at both ends and the rows in between are covered in one pass.

For cards, 2.7 is the one ordinary value given to the script variable, and the other inputs are far outside the integer range. I put 2.7 in a small table with 0.9, 3 and -2, which must change LvMax by 2, 0, 3 and -2. I leave out a negative fraction, because these lines do not say whether -1.5 is cut towards zero or rounded down. The clamping checks at both ends stay as they are.

The base cards get a pass over the whole card table. Whether a card's key is in the global list of base keys decides the expected answer, and the pointer, id and key overloads must each give it. The present lines would miss a list that is loaded only as far as its first key. The shipped tables can grow without breaking this, because the expectation is taken from the same data and no count is written down.

@@ -38,6 +38,16 @@
         TableHelper::ResetCache();
         CardHelper::ResetBases();
         UIKitFixture::TearDown();
+    }
+    // Compares x and y point by point, in order. A wrong count ends the comparison, so no index runs
+    // past the shorter list; the label tells which layout of a test failed.
+    static void ExpectPoints(const std::vector<engine::Vector3>& actual, const std::vector<engine::Vector2>& expected,
+                             const char* what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << what << ", point " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << what << ", point " << i;
+        }
     }
     static const cfg::Tables* ShippedTables() {
         // The folder is read and parsed once per process. The static shared_ptr keeps the tables
@@ -82,8 +92,34 @@
     EXPECT_EQ(TagHelper::GetQualityById(-1), 0);
     EXPECT_EQ(TagHelper::GetQualityById(TagHelper::GetQualityId(8)), 8);
     EXPECT_EQ(TagHelper::GetRaceTag(1 | 64 | 4096), 64);
+    // One value can carry all three groups. Masked tags keep their bit positions, and bits 8 and 9
+    // (256 and 512) belong to no group.
+    struct Split {
+        int32_t value, quality, race, type;
+    };
+    for (const Split& s : {Split{1058, 2, 32, 1024}, Split{31 | 224 | 7168, 31, 224, 7168}, Split{256 | 512, 0, 0, 0}}) {
+        EXPECT_EQ(TagHelper::GetQualityTag(s.value), s.quality) << s.value;
+        EXPECT_EQ(TagHelper::GetRaceTag(s.value), s.race) << s.value;
+        EXPECT_EQ(TagHelper::GetTypeTag(s.value), s.type) << s.value;
+    }
+}
+
+TEST_F(GameHelpersTest, AddressesJoinFolderNameAndExtension) {
+    EXPECT_EQ(PathHelper::GetPropertyIcon("Hp"), "PropertyIcon/Hp.png");
+    EXPECT_EQ(PathHelper::GetCurrencyIcon("Gold"), "CurrencyIcon/Gold.png");
+    EXPECT_EQ(PathHelper::GetRankIcon("R1"), "RankIcon/R1.png");
+    EXPECT_EQ(PathHelper::GetRankImage("R1"), "RankImage/R1.png");
+    EXPECT_EQ(PathHelper::GetHeadIcon("H1"), "HeadIcon/H1.png");
+    EXPECT_EQ(PathHelper::GetCardImage("Knight"), "CardImage/Knight.png");
+    EXPECT_EQ(PathHelper::GetCardIcon("Knight"), "CardIcon/Knight.png");
+    EXPECT_EQ(PathHelper::GetRelicImage("Ring"), "RelicImage/Ring.png");
     EXPECT_EQ(PathHelper::GetUnitPrefabForUI("Hero"), "Units/Hero_ForUI.prefab");
+    // Literal text here too: a comparison with PathHelper would accept a mistake that both share.
+    EXPECT_EQ(SpriteHelper::GetPropertyIcon("Hp"), "PropertyIcon/Hp.png");
     EXPECT_EQ(SpriteHelper::GetCurrencyIcon("Gold"), "CurrencyIcon/Gold.png");
+    EXPECT_EQ(SpriteHelper::GetRankIcon("R1"), "RankIcon/R1.png");
+    EXPECT_EQ(SpriteHelper::GetRankImage("R1"), "RankImage/R1.png");
+    EXPECT_EQ(SpriteHelper::GetHeadIcon("H1"), "HeadIcon/H1.png");
 }
 
 TEST_F(GameHelpersTest, GridShapesAndTheSquareFormation) {
@@ -97,6 +133,16 @@
         EXPECT_EQ(row, e[1]) << e[0];
         EXPECT_EQ(col, e[2]) << e[0];
     }
+    // The same rule over a longer run of counts. The four conditions leave one shape per count: the
+    // fewest rows whose square reaches the count, then the fewest columns that hold it.
+    for (int count = 1; count <= 100; ++count) {
+        int row = -1, col = -1;
+        FormationHelper::GetSquareRowCol(count, row, col);
+        EXPECT_GE(row * row, count) << count;
+        EXPECT_LT((row - 1) * (row - 1), count) << count;
+        EXPECT_GE(row * col, count) << count;
+        EXPECT_LT(row * (col - 1), count) << count;
+    }
     // Starts with a stale point, so a size of exactly 5 shows that the output is replaced and not
     // appended to.
     std::vector<engine::Vector3> out = {{9, 9, 9}};
@@ -104,15 +150,20 @@
     // Five units use the 3 by 2 grid. An inset of 1 leaves 8 of the 10 units of width, and 8 / 3 =
     // 2.667 is the pitch on both axes, centred on 5: x is 2.333, 5, 7.667 and y is 3.667, 6.333.
     // The y position runs fastest.
-    const float pts[][2] = {{2.333f, 3.667f}, {2.333f, 6.333f}, {5, 3.667f}, {5, 6.333f}, {7.667f, 3.667f}};
-    ASSERT_EQ(out.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(out[i].x, pts[i][0], 1e-3);
-        EXPECT_NEAR(out[i].y, pts[i][1], 1e-3);
-    }
+    ExpectPoints(out, {{2.333f, 3.667f}, {2.333f, 6.333f}, {5, 3.667f}, {5, 6.333f}, {7.667f, 3.667f}}, "five units");
+    // Four units fill a 2 by 2 grid, so the pitch is 8 / 2 = 4 around the centre.
+    FormationHelper::SquareFormation(4, {0, 0, 10, 10}, 1, &out);
+    ExpectPoints(out, {{3, 3}, {3, 7}, {7, 3}, {7, 7}}, "four units");
+    // Moving the rectangle moves the points with it.
+    FormationHelper::SquareFormation(4, {-5, 20, 10, 10}, 1, &out);
+    ExpectPoints(out, {{-2, 23}, {-2, 27}, {2, 23}, {2, 27}}, "moved rectangle");
+    // Without an inset the whole width is shared out: 10 / 2 = 5.
+    FormationHelper::SquareFormation(4, {0, 0, 10, 10}, 0, &out);
+    ExpectPoints(out, {{2.5f, 2.5f}, {2.5f, 7.5f}, {7.5f, 2.5f}, {7.5f, 7.5f}}, "no padding");
     FormationHelper::SquareFormation(1, {0, 0, 10, 10}, 1, &out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].x, 5, 1e-5);
+    EXPECT_NEAR(out[0].y, 5, 1e-5);
     FormationHelper::SquareFormation(0, {0, 0, 10, 10}, 1, &out);
     EXPECT_TRUE(out.empty());
 }
@@ -150,6 +201,25 @@
         EXPECT_FLOAT_EQ(out[0].y, 20);
         EXPECT_FLOAT_EQ(out[2].x, 10);  // the far unit alone in the next band
         EXPECT_FLOAT_EQ(out[2].y, 20 + step);
+        // The ranges decide the layout, so other list orders give the same points. The id of each
+        // unit is asked for once, in list order.
+        auto layOut = [&](const std::vector<std::string>& order) {
+            std::vector<std::string> asked;
+            FormationHelper::FormationUnits<std::string>(&order, {10, 20, 0}, forward, {4, 2}, 1, bands,
+                                                         [&asked](const std::string& k) {
+                                                             asked.push_back(k);
+                                                             return k;
+                                                         },
+                                                         &out);
+            EXPECT_EQ(asked, order);
+        };
+        layOut({near->Key, near->Key, far->Key});
+        ExpectPoints(out, {{8, 20}, {12, 20}, {10, 20 + step}}, "far unit last");
+        layOut({far->Key, near->Key, near->Key});
+        ExpectPoints(out, {{8, 20}, {12, 20}, {10, 20 + step}}, "far unit first");
+        // A lone unit stands on the centre line of its band.
+        layOut({far->Key, near->Key});
+        ExpectPoints(out, {{10, 20}, {10, 20 + step}}, "one unit in each band");
     }
 }
 
@@ -176,6 +246,15 @@
     UIKitHooks::Get().tempLevel = [] { return -5; };
     EXPECT_EQ(TableHelper::CurWaveConfig(), nullptr);
     EXPECT_EQ(TableHelper::CurLevelConfig(), nullptr);
+    // Back on a real level, the empty answer must not stay in the cache. The walk covers each wave
+    // of the level and goes past both ends of the list.
+    UIKitHooks::Get().tempLevel = [&] { return level->Id; };
+    EXPECT_EQ(TableHelper::CurLevelConfig(), level);
+    const int count = static_cast<int>(level->WaveList.size());
+    for (wave = -1; wave <= count + 1; ++wave) {
+        const int index = std::clamp(wave, 1, count) - 1;
+        EXPECT_EQ(TableHelper::CurWaveConfig(), row(static_cast<size_t>(index))) << wave;
+    }
 }
 
 TEST_F(GameHelpersTest, NamesJoinWithASpaceOnlyInEnglish) {
@@ -212,8 +291,15 @@
     std::string var = card.Key + "_ExLvMax";
     // The hook answers 0 for other keys, so the extra levels can only arrive through the exact
     // name built above. The fraction is cut off: 2.7 adds 2.
-    UIKitHooks::Get().globalVarFloat = [var](const std::string& k) { return k == var ? 2.7f : 0.0f; };
-    EXPECT_EQ(CardHelper::GetMaxLv(card), card.LvMax + 2);
+    // A value below 1 adds no level, and a negative one takes levels away.
+    struct Extra {
+        float value;
+        int levels;
+    };
+    for (const Extra& e : {Extra{2.7f, 2}, Extra{0.9f, 0}, Extra{3.0f, 3}, Extra{-2.0f, -2}}) {
+        UIKitHooks::Get().globalVarFloat = [var, e](const std::string& k) { return k == var ? e.value : 0.0f; };
+        EXPECT_EQ(CardHelper::GetMaxLv(card), card.LvMax + e.levels) << e.value;
+    }
     UIKitHooks::Get().globalVarFloat = [var](const std::string& k) { return k == var ? 1e20f : 0.0f; };
     EXPECT_EQ(CardHelper::GetMaxLv(card), INT32_MAX) << "clamped, not converted out of range";
     // With a positive LvMax, limiting the variable alone would end at INT32_MIN + LvMax. Reaching
@@ -229,6 +315,13 @@
     EXPECT_TRUE(CardHelper::IsBase(base->Key));
     EXPECT_FALSE(CardHelper::IsBase(&card));
     EXPECT_FALSE(CardHelper::IsBase(std::string("no such card")));
+    // The same over the whole card table: the global list of keys alone decides, in each overload.
+    for (const cfg::CardConfig& c : t->TblCard.DataList()) {
+        const bool listed = std::find(keys.begin(), keys.end(), c.Key) != keys.end();
+        EXPECT_EQ(CardHelper::IsBase(&c), listed) << c.Key;
+        EXPECT_EQ(CardHelper::IsBase(c.Id), listed) << c.Key;
+        EXPECT_EQ(CardHelper::IsBase(c.Key), listed) << c.Key;
+    }
 }
 
 }  // namespace
